A log sink cannot use the log itself. If a sink calls Write, AddSink or RemoveSink on the thread that is running it, that thread locks a mutex it already holds, which usually hangs the program.

Sinks should be able to make all three calls. What a sink writes should reach the other sinks after the current entry, in write order, but should not come back to a sink that caused it, so sinks cannot feed each other forever. A sink added this way should start with the next entry delivered, and a removed one should receive nothing more.

Log::Write takes the mutex in Sinks and keeps it while it loops over the table and calls each sink. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so a sink that calls any of these functions makes its own thread lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment at the top of the file admits this by forbidding the three calls.

The rule is easy to break without noticing. A sink that writes to a file may well call a helper that reports its own failure through Log::Warning, and the author of the sink may not know that the helper logs. A sink that wants to see one message and then unregister is equally natural, and it cannot do so today. Sinks do come from outside this code: the save loop tool registers its own through AddSink, so the restriction concerns more than the built-in capture.

The simplest idea is to copy the sink table under the lock and call the copies after releasing it. I reject that because it gives up two properties that the present code has. Writes from different threads would no longer be serialised, and RemoveSink could return while another thread is still inside the removed sink. An owner that destroys its state right after RemoveSink depends on the second property, so the mutex has to stay held during delivery.

I therefore make the mutex a std::recursive_mutex. Other threads wait exactly as they do now, while the thread that is running a sink can enter again. That alone is not enough, because a nested Write would run a complete loop inside the outer one. Sinks with a higher id would then see the nested message before the message that caused it. Entries must arrive in write order, so a nested Write has to postpone its entry.

For this, Sinks gets a queue and a delivering flag. Each Write appends its entry to the queue. If delivering is already true, Write returns, and the outer call picks the entry up later. The flag is only read with the mutex held, so a thread that finds it true must be the delivering thread itself. Otherwise the thread sets the flag and empties the queue from the front. Entries written by sinks during a Write are thus delivered before another thread's Write can get the mutex.

Queuing replaces the hang with a different risk. A sink that writes one message for every message it receives would keep the queue filled forever, and so would two sinks that answer each other. Skipping only the direct writer would stop the first case but not the second. So each queued entry carries the ids of the sinks behind it: the one that wrote it, plus those behind the entry that sink was handling. Deliver passes over all of them. With a fixed set of sinks each chain gets longer by one id per step, so it has to end.

Take two sinks with ids 0 and 1, where sink 0 writes the warning "disk full" whenever it receives an error, and a call to Write with an error "save failed". Under the present code sink 0 receives the error, calls Write, and its thread tries to lock the mutex again, so sink 1 normally never receives anything. Under the new code "disk full" is queued with the source id 0. Sink 1 then receives "save failed", and after that "disk full", while sink 0 receives only "save failed".

Removal needs care as well. With a recursive mutex, a direct erase from inside a sink could destroy the std::function that is executing at that moment, together with its captured state, and would invalidate the loop's iterator. During a delivery RemoveSink therefore only sets a removed mark. Deliver skips marked sinks, and destroys them once its loop over the table is finished. Outside a delivery, RemoveSink erases at once, as it does today, and an unknown id is still ignored in both cases.

Suppose sink 0 removes itself on its first message and two messages, "a" and "b", are written. Under the present code the RemoveSink call inside the handling of "a" relocks the mutex. Under the new code sink 0 is marked, sink 1 still receives "a", and sink 0 is erased at the end of that round. "b" then reaches sink 1 alone. If sink 0 removes sink 1 instead, sink 1 does not even receive "a", because its mark is checked before it is called.

AddSink inside a sink is the easiest case, since inserting into a std::map leaves existing iterators valid. The new id is the highest one, however, so the running loop would reach the new sink and hand it the entry in progress. Whether a new sink sees that entry should not depend on such a detail. Deliver notes the value of next before its loop and stops at any id from that value on, so the new sink starts with the next entry delivered.

An exception from a sink leaves Write today, the lock is released, and later sinks miss that entry. I keep that behaviour, but delivering must not stay true afterwards, or every later Write would only fill the queue. A small guard object resets the flag and the current sources when it goes out of scope. Entries still queued at that point stay there, and the next Write delivers them first, so they are late but not lost.

One restriction remains and belongs in the comment: a sink must not wait for another thread that uses the log, because that thread is waiting for the mutex. Tests should pin down the order in which a second sink receives an entry and its nested one, two sinks that answer each other and still finish, a sink that removes itself, a sink that removes a later one, a sink added during a delivery, and a Write that follows a throwing sink. For callers whose sinks do not call back into the log, the order and content of what they receive stay the same.

@@ -1,22 +1,42 @@
 /*
  * Hands each log message to every registered sink, and offers a capture that is itself one of
- * those sinks. A single mutex guards the sink table and stays held while sinks run, so writes are
- * serialised and a sink must not call Write, AddSink or RemoveSink on the same thread. LogCapture
+ * those sinks. A single recursive mutex guards the sink table and stays held while sinks run, so
+ * writes are serialised. A sink may call Write, AddSink or RemoveSink: what it writes waits until
+ * the current entry has gone round, and is not handed back to it. A sink must not wait for another
+ * thread that uses the log, since that thread is waiting for the mutex. LogCapture
  * has a second mutex, taken inside the first when a message arrives, so its entries can be read
  * while other threads log.
  */
 #include "runtime/core/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace Runtime {
 namespace {
 
+struct Slot {
+    Log::Sink sink;
+    bool removed = false;
+};
+
+struct QueuedEntry {
+    LogEntry entry;
+    // Ids of the sinks behind this entry: the one that wrote it, and those behind the entry it was
+    // handling. None of them receives it, so sinks that answer each other come to an end.
+    std::vector<int> sources;
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::recursive_mutex mutex;
+    std::map<int, Slot> sinks;
     int next = 0;
+    std::deque<QueuedEntry> queue;
+    // Read under the mutex, so a thread that finds it true is itself the one delivering.
+    bool delivering = false;
+    // The sources of any entry written now; empty unless a sink is running.
+    std::vector<int> sources;
 };
 
 Sinks& State() {
@@ -24,15 +44,53 @@
     return s;
 }
 
+/// Marks a delivery as under way, and ends it even when a sink throws.
+struct Delivery {
+    explicit Delivery(Sinks& s) : state(s) { state.delivering = true; }
+    ~Delivery() {
+        state.delivering = false;
+        state.sources.clear();
+    }
+    Sinks& state;
+};
+
+void Deliver(Sinks& s, const QueuedEntry& queued) {
+    const auto& from = queued.sources;
+    // Ids only grow, so the map's key order is the order in which sinks were added, and a sink
+    // added during the loop has an id of at least `end`. It starts with the next entry.
+    const int end = s.next;
+    for (auto& [id, slot] : s.sinks) {
+        if (id >= end) {
+            break;
+        }
+        if (slot.removed || std::find(from.begin(), from.end(), id) != from.end()) {
+            continue;
+        }
+        s.sources = from;
+        s.sources.push_back(id);
+        slot.sink(queued.entry);
+    }
+    s.sources.clear();
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     Sinks& s = State();
-    const LogEntry entry{level, std::string(message)};
+    LogEntry entry{level, std::string(message)};
     std::lock_guard lock(s.mutex);
-    // Ids only grow, so the map's key order is the order in which sinks were added.
-    for (auto& [id, sink] : s.sinks) {
-        sink(entry);
+    s.queue.push_back({std::move(entry), s.sources});
+    if (s.delivering) {
+        return; // Written by a sink: the Write that called it delivers this entry too.
+    }
+    const Delivery delivery(s);
+    while (!s.queue.empty()) {
+        const QueuedEntry queued = std::move(s.queue.front());
+        s.queue.pop_front();
+        Deliver(s, queued);
     }
 }
 
@@ -40,14 +98,19 @@
     Sinks& s = State();
     std::lock_guard lock(s.mutex);
     const int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, Slot{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     Sinks& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    if (!s.delivering) {
+        s.sinks.erase(id);
+    } else if (const auto it = s.sinks.find(id); it != s.sinks.end()) {
+        // It may be the sink that is running, so Deliver destroys it after its loop.
+        it->second.removed = true;
+    }
 }
 
 const char* Log::LevelName(LogLevel level) {
